When the karuta layout is changed while feedback pictures lie on the cards, the cards are rebuilt and the pictures are not laid on the new ones. The learner loses sight of the answer and of the card just touched. After a layout change, each picture should lie on the new card of the same phrase, visible or hidden as before. If that phrase is not dealt again, its picture should be hidden.

`ApplyKarutaLayout` sets the style and the count, calls `FreeCardImages` and then `PrepareCards`. It does nothing about the feedback pictures, although these are children of the cards: `PutInto` makes the card the parent of the picture. The cards are therefore freed with the pictures still on them, and nothing in the function places the pictures on the new cards. What a freed card does with its children is the platform's business. Probably it only detaches them, in which case the pictures disappear until something places them again.

A picture cannot be remembered by its card, because that control is replaced, nor by its coordinates, because the new card may have another shape. What survives is the phrase, which the card carries in its `Tag`, and `CardOf` finds the card of a phrase in the new round. So I record for each picture the phrase and the visibility, call `ReturnFeedbackPictures` before the cards go, rebuild, and place the pictures again. Calling `PresentKarutaQuestion` after the rebuild would be shorter, but it turns the card hints off and lays the touch picture on the asked card, which is wrong once the learner has touched a different one.

Each picture also needs its usual place on the card. `PutLowerRight` and `PutCentre` already have a common signature, so a function pointer next to each picture is enough. The loss picture is the exception, since its offset of 2, 2 is written directly in `PresentKarutaQuestion`. I give that placement a helper of its own and use it in both places, so that the two cannot drift apart.

Take a question for phrase 5 where the learner touched phrase 2, with the answer picture visible on card 5 and the touch picture visible on card 2. Today both cards are freed and neither picture is placed again. With the change, the answer picture goes to the new card 5 and the touch picture to the new card 2, both visible. The offsets follow the new shape: a 40 pixel picture lies at (158, 108) on a 200 by 150 client area, and at (78, 153) if the new card measures 120 by 195. If the new round has no card for phrase 2, `CardOf` gives null and the touch picture stays hidden on the page. The same holds for a picture that lay on no card, because its phrase stays -1. A missing picture is harmless, since `CardOfPicture` returns null for a null sender.

The lowered bevel of a touched card is not carried over; only the pictures are. A test should show the answer and touch pictures on two different cards, apply the other alignment, and check that each parent is the card `CardOf` now returns for the same phrase, with visibility unchanged. A hidden picture should stay hidden, and a second case should reduce the count until a marked phrase is no longer dealt.

@@ -59,6 +59,21 @@
     PutInto(picture, card, (card->ClientWidth() - picture->Width()) / 2,
             (card->ClientHeight() - picture->Height()) / 2);
 }
+
+// Leaves the same 2 pixel margin as PutLowerRight.
+void PutUpperLeft(TImage* picture, TWinControl* card)
+{
+  PutInto(picture, card, 2, 2);
+}
+
+// A feedback picture, its usual place on a card, and the phrase whose card it lies on; -1 when it
+// lies on none.
+struct TPictureMark {
+  TImage* picture;
+  void (*put)(TImage*, TWinControl*);
+  int phrase = -1;
+  bool visible = false;
+};
 
 }  // namespace
 
@@ -169,7 +184,7 @@
     return;
   PutLowerRight(imKarutatoriAnswer, card);
   PutLowerRight(imKarutatoriTouch, card);
-  PutInto(imKarutatoriLoss, card, 2, 2);
+  PutUpperLeft(imKarutatoriLoss, card);
   PutCentre(imRedCross, card);
   PutCentre(imBikkuri, card);
 }
@@ -304,8 +319,26 @@
 {
   if (!Karutatori)
     return;
+  // The rebuilt cards are new controls, so a picture is remembered by its card's phrase.
+  TPictureMark marks[] = {
+      {imKarutatoriAnswer, PutLowerRight}, {imKarutatoriTouch, PutLowerRight},
+      {imKarutatoriLoss, PutUpperLeft},    {imBikkuri, PutCentre},
+      {imRedCross, PutCentre},             {imMaru, PutCentre},
+  };
+  for (TPictureMark& mark : marks)
+    if (TImageField* card = CardOfPicture(mark.picture)) {
+      mark.phrase = card->Tag();
+      mark.visible = mark.picture->Visible();
+    }
+  ReturnFeedbackPictures();
   Karutatori->SetAlignStyle(static_cast<unsigned char>(Align));
   Karutatori->SetCardCount(Count);
   Karutatori->FreeCardImages();
   Karutatori->PrepareCards();
-}
+  // A picture whose phrase was not dealt again stays hidden on the page.
+  for (const TPictureMark& mark : marks)
+    if (TImageField* card = mark.phrase < 0 ? nullptr : Karutatori->CardOf(mark.phrase)) {
+      mark.put(mark.picture, card);
+      mark.picture->SetVisible(mark.visible);
+    }
+}
